The state-object storms should regularly include patch dumps of the exact length the instrument sends, and dumps one byte shorter or longer. Today type and length are drawn independently, so a complete dump is rare and the patch decoding behind the length check is barely exercised.

`stormMessage` picks a message type, then draws the payload length on its own: three times in four below 12 bytes, otherwise below 120. A Wendra patch dump needs type 0x02 followed by bank, slot and `Wendra::patchDataSize` values, which is 83 bytes. That length comes up once in 480 messages, before the type even has to match. The first Tovin synthesizer needs a preset number and `TovinSynth::patchSize` values, 33 bytes, and its odds on length are the same. Most type 0x02 messages are therefore probably rejected on length, and the storm says little about what happens once a dump is accepted.

I give `stormMessage` the payload length of the model's patch dump and turn one message in eight into type 0x02 with that length, one byte less or one byte more. Doing this inside the helper, instead of sending ready-made dumps from each test, means these payloads still go through the helper's later steps. The doc comment promises that some messages are cut short or carry a status byte, so interrupted dumps of nearly full length should occur as well. The lengths one byte off matter because that is where a wrong bound would read past the message.

Take a message that draws type 0x0A and length 7. Today it goes out with that type and 7 payload bytes, unless a later step cuts it short or overwrites one of those bytes with a status byte. With the new branch taken for the Wendra, it becomes type 0x02 with 82, 83 or 84 payload bytes. For the Tovin synthesizer the result is 32, 33 or 34 bytes. When the branch is not taken, the drawn type and length stand.

The extra draws shift the random sequence that follows a given seed, so the storms are no longer the same message for message. That should be harmless, since the tests are meant to hold whatever arrives. I add no new expectation: a dump may answer a question that a page left open, so I cannot demand that each one reaches the current image. The size checks the tests probably already make on the images are the right ones to pin down, and they now meet accepted dumps far more often.

@@ -16,14 +16,24 @@
 namespace
 {
 /** A message from a storm: mostly our own frames of known and unknown types, of every length,
-    some cut short, some with a status byte inside, some of another maker. */
-juce::MidiMessage stormMessage (juce::Random& random, int model, const std::vector<int>& types)
+    some cut short, some with a status byte inside, some of another maker. `patchDumpLength` is
+    how many bytes the model's patch dump has between its type and its F7. */
+juce::MidiMessage stormMessage (juce::Random& random, int model, const std::vector<int>& types, int patchDumpLength)
 {
     std::vector<juce::uint8> bytes { 0xF0, 0x00, 0x51, 0x56, (juce::uint8) model };
     bytes.push_back ((juce::uint8) (random.nextInt (4) == 0 ? random.nextInt (128)
                                                             : types[(size_t) random.nextInt ((int) types.size())]));
 
-    const int length = random.nextInt (4) == 0 ? random.nextInt (120) : random.nextInt (12);
+    int length = random.nextInt (4) == 0 ? random.nextInt (120) : random.nextInt (12);
+
+    // A type and a length drawn apart seldom make a whole patch dump: one message in eight is
+    // made one here, or one a byte too short or too long.
+    if (random.nextInt (8) == 0)
+    {
+        bytes.back() = 0x02;
+        length = patchDumpLength - 1 + random.nextInt (3);
+    }
+
     for (int i = 0; i < length; ++i)
         bytes.push_back ((juce::uint8) random.nextInt (128));
 
@@ -73,7 +83,8 @@
         if (random.nextInt (5) == 0)
             state.handleSysEx (dump[(size_t) random.nextInt ((int) dump.size())]); // fragments of dumps, out of line
         else
-            state.handleSysEx (stormMessage (random, Wendra::modelId, wendraTypes));
+            state.handleSysEx (stormMessage (random, Wendra::modelId, wendraTypes,
+                                             2 + Wendra::patchDataSize)); // bank, slot, values
 
         if (random.nextInt (50) == 0)
             rig.clock.advance (random.nextInt (3000));
@@ -115,7 +126,8 @@
     juce::Random random (4711);
     for (int round = 0; round < 3000; ++round)
     {
-        r.state->handleSysEx (stormMessage (random, TovinSynth::modelId, tovinTypes));
+        r.state->handleSysEx (stormMessage (random, TovinSynth::modelId, tovinTypes,
+                                            1 + TovinSynth::patchSize)); // preset number, values
         r.handle->presetTransfer.active = random.nextInt (10) == 0;
 
         const auto channel = random.nextInt (4) == 0 ? random.nextInt (16) + 1 : chain.getChainMidiChannel();
